The text of an external script is sought in the URL cache under the wrong URL for some sources. A blank source or a mere fragment such as "#top" resolves to the page itself, so the page's own HTML is taken for a script when the cache holds it. An absolute source with white space behind it or line breaks in it, or a fragment with a second "#", misses the script that the cache does hold. The page's HTML should not count as script text, and such scripts should be found. Which sources are listed and counted, and the returned status, should stay as they are.

ReadCached is where an external script gets its text. Today it returns at once without a cache, tries CanonicalizeUrl, falls back to the URL as given when that fails, and opens the cache with StripFragment(url). The cache answers only for exactly the URL it is asked for, so everything depends on that text being the one the browser loaded the resource under. For ordinary sources it is. For a few sloppy ones it isn't, and nothing between the source and the call to Open notices.

The most harmful case is a source that leads back to the page. A relative source is resolved against the document's URL, presumably with CombineUrl, whose contract is that white space around the relative URL is dropped and an empty one gives the base without its fragment. A source of one blank therefore becomes the page's own URL, and so does "#top" once the fragment is gone. If the cache also holds the page, ReadCached charges twice the length of the HTML to kept_ and reads it as if it were a script. The result then probably joins the script texts that rules are matched against, although it is markup that other collectors already read.

The second case is a fragment that contains another "#". StripFragment is documented to give the text up to the last "#", while a fragment begins at the first one. For a source ending in "app.js#a#b", the URL asked for ends in "app.js#a", provided CanonicalizeUrl leaves the second sign alone. The browser loaded the resource ending in "app.js", so the lookup finds nothing.

The third case concerns absolute sources, which reach ReadCached as they are written in the page. CanonicalizeUrl promises to escape unsafe characters and resolve dot segments, but it says nothing about dropping white space, whereas CombineUrl does so for relative sources. An absolute source ending in "app.js" and a blank is thus most likely sought as "app.js%20" and missed, although a browser ignores that blank. A line break inside the attribute has the same effect.

All three are about one question, namely what text the cache knows a URL by, so I want one function to answer it. CacheKey takes a URL, removes line breaks and trailing white space, canonicalizes it with the same fallback as today, and cuts at the first "#". Because ReadCached calls it for every lookup, absolute and resolved relative sources go through the same steps. Leading white space needs no handling here: an absolute source has already passed IsHttpUrl, which requires the text to begin with the scheme, and resolving has dropped it from the others.

The order inside CacheKey matters. White space has to go before CanonicalizeUrl, because afterwards it may already be an escape sequence that can't be told from one that the author wrote. The fragment is still cut after canonicalizing, as it is now. Cutting at the first "#" also works if CanonicalizeUrl happens to escape later ones.

The same function gives me a sound way to recognise the page. PageKey applies CacheKey to the document's URL, and IsPage compares the two keys, so both sides have been through identical treatment. The alternative is to reject blank sources and those starting with "#" before resolving them. That is shorter, but it misses "./" on a page that is a directory index, and a source that spells out the page's full address. Comparing the results covers those spellings without a list of special forms. It also leaves a source such as "?js=1" alone, because its key keeps the query and differs from the page's key unless the page was loaded with that very query.

The document has to be asked for its URL for this comparison, and there I have to be careful with the status. CollectScriptData returns the status of the last operation that went through reader_. If PageKey used reader_, a failing get_URL behind an absolute source would suddenly become the status of the collection. So PageKey asks document_ directly and checks HasValue. A failure or an absent URL gives an empty key, which never equals the non-empty keys that IsPage receives, and the lookup then proceeds as it does today. The existing read of the base for relative sources stays with reader_, so its effect on the status doesn't change. The comment in Collect that describes the returned status needs a word about this.

I work out the page's key on the first lookup and keep it in an optional member. A page without external scripts, or a document without a cache, then costs no additional operation. An empty string inside the optional means that the URL isn't known, and it isn't asked for again.

Take a page with the path "/login", whose HTML is in the cache, and a script with the source "#top". Under the present lines the URL handed to Open is that of "/login", the entry is found, and the HTML is read. Under the new lines the key of the source equals the key of the page, and ReadCached returns before it makes a UrlCacheReader, so nothing is charged for the entry either. For a source ending in "app.js#a#b", the key now ends in "app.js", and an entry under that URL is found. A source with a single "#" is still cut at the same place.

The lists of sources, the tallies and the counts aren't touched: a blank source remains a source that the page names, and only the search for its text ends early. UrlCacheReader also keeps its contract, since it still looks for exactly the URL it is given. StripFragment is no longer needed here, but I don't want to change its meaning in the URL code, because other users may rely on the last "#".

Tests should use a document with a cache that holds both the page and a script. They should pin that a blank source, "#top" and the page's absolute URL add no script text, and that the script is found through a trailing blank, a line break and a second "#". One more should let get_URL fail behind an absolute source and expect a successful status and the script's text. It still has to be checked that CanonicalizeUrl gives the same text for the document's URL as for one that was resolved against it, in particular when the URL has no path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionEngine/page/ScriptCollector.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DetectionEngine/page/DocumentReading.h"
@@ -12,6 +16,23 @@
 
 namespace {
 
+/// The URL under which the cache holds what a browser loads for this one: without the white space that a browser
+/// passes over, canonical, and without fragment.
+std::u16string CacheKey(std::u16string url) {
+  // This goes first, since canonicalizing may escape it. A relative source has lost it when it was
+  // resolved, an absolute one comes as it is written in the page.
+  std::erase_if(url, [](char16_t unit) { return unit == u'\n' || unit == u'\r'; });
+  url.erase(url.find_last_not_of(u" \t\f") + 1);
+  // The canonical form is used only when canonicalizing succeeds; otherwise the URL stays as
+  // given.
+  std::u16string canonical;
+  if (CanonicalizeUrl(url, canonical)) url = std::move(canonical);
+  // A fragment begins at the first "#"; any further one is part of it.
+  const std::size_t fragment = url.find(u'#');
+  if (fragment != std::u16string::npos) url.resize(fragment);
+  return url;
+}
+
 class ScriptReader {
  public:
   ScriptReader(IHTMLDocument2& document, ScriptData& data)
@@ -20,7 +41,7 @@
   // The lambda returns false only to end the walk; objects that aren't scripts are skipped. Every
   // absolute source passed IsHttpUrl, so the "other" outputs of SortUrls stay empty. Each relative
   // source was entered with count 1, and Tally adds the counts of equal texts. The status returned
-  // is that of the last read.
+  // is that of the last read through reader_; PageKey asks past it.
   Status Collect() {
     IHTMLElementCollection* const scripts = reader_.Take(document_.get_scripts());
     data_.scriptCount = reader_.Length(scripts);
@@ -77,8 +98,23 @@
     }
   }
 
+  /// The document's own URL as the cache would know it; empty when the document doesn't give one.
+  [[nodiscard]] std::u16string PageKey() const {
+    // A failure only means that there is nothing to compare with. It must not become the status of
+    // the collection, so reader_ doesn't see it.
+    const TextAnswer url = document_.get_URL();
+    return url.HasValue() ? CacheKey(std::u16string(*url.value)) : std::u16string();
+  }
+
+  /// Whether a key, which isn't empty, is that of the page itself. The cache then holds HTML for it and no script.
+  [[nodiscard]] bool IsPage(std::u16string_view key) {
+    if (!page_) page_ = PageKey();
+    return key == *page_;
+  }
+
   // The relative source is resolved against the document's URL, with an empty base when there is
-  // none. Nothing is worked out without a cache.
+  // none. Nothing is worked out without a cache. A blank source or a mere fragment comes out as the
+  // page itself, which ReadCached passes over.
   void ReadCachedRelative(std::u16string_view source) {
     const std::u16string_view base = reader_.Take(document_.get_URL()).value_or(std::u16string_view());
     std::u16string absolute;
@@ -88,14 +124,11 @@
   /// The text that the browser has of an external script. Without a cache there is no need to work out its URL.
   void ReadCached(std::u16string url) {
     if (cache_ == nullptr) return;
-    std::u16string canonical;
-    // The canonical form is used only when canonicalizing succeeds; otherwise the URL stays as
-    // given.
-    if (CanonicalizeUrl(url, canonical)) url = std::move(canonical);
-    if (url.empty()) return;
+    // The cache is searched by exact URL, so the source is brought to the form of its keys first.
+    const std::u16string key = CacheKey(std::move(url));
+    if (key.empty() || IsPage(key)) return;
     UrlCacheReader cached(cache_);
-    // The cache is searched by exact URL, so the fragment is removed first.
-    if (cached.Open(StripFragment(url)) != 0) return;
+    if (cached.Open(key) != 0) return;
     // The charge depends on the entry's length, whether or not any text is kept.
     kept_.Take(2 * cached.Length());
     std::u16string text;
@@ -108,6 +141,8 @@
   ScriptData& data_;
   KeptTexts kept_;
   DocumentReader reader_;
+  /// What PageKey gave, from the first lookup on.
+  std::optional<std::u16string> page_;
   // It is built from kept_ and data_, so it must be declared after both.
   UrlList absolute_{kept_, data_.kept};
   std::vector<Tally::Entry> relative_;
